When the fuzzer finds a forwarded line that differs from libavutil's formatter, it prints just the failed condition. For a message without credentials, also say which call, context and level were involved and where the two lines diverge, so that the finding can be diagnosed from its output.

When dax_secret_next finds no credentials in the message, the forwarded line must equal want exactly, and FUZZ_CHECK(records[0].text == want) enforces that. On a mismatch the macro prints the file, the line and the condition as source text, then aborts. Neither string appears, nor does the call that produced them. One input drives several calls and a message can be as long as 65535 bytes, so someone reading the output has to rerun the input under a debugger just to learn what differed.

I want the details printed just before the existing check, which stays as it is and still does the aborting. Changing FUZZ_CHECK itself would be the wrong level, because it takes an arbitrary condition and knows nothing of two lines being compared. Printing both strings whole is no better: they can be huge, and fuzzed text can hold control bytes that garble a terminal. So the report gives the offset of the first difference, the full length of each line, and a short window of hex bytes around that offset. The window starts at most 8 bytes before the difference and stops before the offset 16 bytes past it. The credentials branch compares just the head and looks for the mask, so a first difference from want would be expected there, and I leave that branch alone.

Suppose want is "[FFmpeg] abc" and the record holds "[FFmpeg] abd". Today the output names the condition only. With the report it says that the lines differ at byte 11, gives 12 bytes for each, and lists both from byte 3, ending in 64 for the record and 63 for the reference. If the record instead has an extra newline at the end, the shorter line is a prefix of the longer one. The offset is then 12, the lengths are 13 and 12, and the record's window ends in 0a.

The scan has to stop at the end of the shorter string, and the window has to be clipped at both ends of each line. Matching lines print nothing, so normal fuzzing output stays quiet and the cost is one more string comparison per call. fuzz_input.h already includes cstdio for its macro, so no new include is needed. A deliberately altered reference string would be enough to try the report by hand.

@@ -53,6 +53,25 @@
   return std::string("[FFmpeg] ") + g_line.data();
 }
 
+// The bytes of `line` around offset `at`, in hex: a fuzzed text may hold any byte.
+void print_around(const char *name, const std::string &line, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", name, line.size(), from);
+  for (size_t i = from; i < line.size() && i < at + 16; i++) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(line[i])));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Says on stderr where a forwarded line first differs from its reference line.
+void report_difference(const std::string &got, const std::string &want, int call, size_t context, int level) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  std::fprintf(stderr, "call %d, context %zu, level %d: lines differ at byte %zu\n", call, context, level, at);
+  print_around("forwarded", got, at);
+  print_around("reference", want, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -88,6 +107,7 @@
     const std::string held = std::string(msg.c_str()).substr(0, 65535);
     DaxSecretSpan span;
     if (!dax_secret_next(held.data(), held.size(), 0, DAX_SECRET_LINE, &span)) {
+      if (records[0].text != want) report_difference(records[0].text, want, call, c, level);
       FUZZ_CHECK(records[0].text == want);
     } else {
       const size_t head = want.size() - held.size();
